A small bow of the mould's edge past the rim of the cloth is followed only if the maps of the cells at both of its ends reach every point that lies over no cell beside the cloth's edge. A shallow bow along a row of three cells can fail this, although the middle cell lies right next to it, and the net then ends at the cloth's edge. Such bows should be followed too, as long as the maps of nearby cells reach and agree. Bows that are followed today must keep their exact places, and bows whose two ends contradict each other must stay refused.

When `place` handles a bow, each point of the way that lies over a cell beside the run takes its place from that cell through `flatOver`. Every other point is handed to `flatBeyond` twice, once for the cell that the edge leaves and once for `after.cell`. Both maps must return a place, and the two places must lie within `mapsDisagree * step_` of each other. If either map returns nothing, `place` returns false for the whole way.

`flatBeyond` gives up as soon as `u` or `v` is more than `0.5 + farthest` from the middle of the cell, which is 1.75 cells. A bow that starts in one cell and ends two cells further along can therefore easily have points that one end reaches and the other doesn't. Nothing is wrong with the cloth or the mould there. The code only asks a cell that is too far away and ignores the cell in between.

A flat example shows it. Take three square cells of side 1 in a row, with x from 0 to 3 and the rim at y = 1, so that cell i has `u` = x - i and `v` = y. The edge leaves the first cell at (0.8, 1), rises to (1.65, 1.3) and comes down into the third cell at (2.5, 1). At the point (2.33, 1.06) the first cell's map gives `u` = 2.33, which is 1.83 from the middle. That is over 1.75, so `a` is empty and the bow is refused, although it stands at most 0.3 cells off the rim.

The cells that could help are already known, because `flatOver` walks through `stretch.beside` and `stretch.cell` of every stretch in the run. I want the same cells to serve as a second source of maps when the two ends don't suffice. It is simplest to collect them once per way, without repeats and in the present order. Since `flatOver` returns at the first cell that fits, dropping later repeats can't change which cell it picks.

Raising `farthest` would be the shortest change, but I don't want it. It would carry every map further out, including for bows where no nearer cell exists, and a carried-on map becomes less reliable with distance. The middle cell is the better source because the point is close to it. Keeping `farthest` at 1.25 also means that no place is ever taken from a map further out than today.

Switching to the nearest cell point by point is the other obvious idea, but it makes jumps. Two maps may differ by up to half a cell and still count as agreeing, while points along the way are meant to be only 0.1 cells apart. A hard switch between them could put a visible kink into the pattern. So I mix all maps that reach a point, with a weight of `(farthest - outside) / outside` squared, where `outside` is the distance from the cell in cells.

That weight falls to zero where a map's reach ends, so a cell joins or leaves the mixture without a step. It becomes very large next to the cell itself, so the places run smoothly into those that `flatOver` gives and into the ends of the bow. To avoid dividing by zero, `outside` is never less than `overRim`, the distance of 1e-3 cells up to which a point already counts as over a cell. A point in one of the end cells gets that same smallest value.

In the example, the point (2.33, 1.06) is 0.33 cells outside the second cell and 0.06 outside the third. The weights are about 7.8 and 393, and the first cell takes no part. On a flat sheet both maps give (2.33, 1.06), and so does the mixture. If the second cell's map were off by 0.1 cells, it would move the result by only about 0.002 cells. The bow is then placed instead of refused.

Bows that work today must not move, so the present mixture by `t` stays the first choice. The new weights are used only when at least one open point lacks one of the two end maps. In that case I place all open points by the weights, not just the ones that were missed, because two methods within one bow would bring back the jump that I want to avoid. Points over a cell keep their place from `flatOver` either way.

Disagreement between the ends stays a reason to refuse. The present loop stops at the first failure, whichever kind it is. The new loop has to go on past a point that isn't reached, so that a contradiction later in the way is still found. Otherwise the outcome would depend on which of the two came first. In the fallback, every map that reaches a point also has to lie within `mapsDisagree * step_` of the nearest one.

Jogs need care. `isJog` covers runs whose ends are practically one place on the mould's edge, and when `place` fails, such a run is probably kept and just marked as lying beyond the cloth. If the fallback accepted some of those bows, they would be replaced by the way instead. That isn't wanted here, so `place` still returns false for a jog that the end maps can't cover.

Some bows must still fail. If an edge stands 1.5 cells off the rim, `v` is 2.5 for each cell of the row, which is 2.0 from the middle, so no map reaches and there is nothing to mix. The same goes for a point exactly at the limit of every map, where all weights are zero. Both end in the check that the sum of weights is above zero.

For the caller, `carriedBeyond` keeps its signature, and `net_pattern.cpp` goes on passing the same arguments. It can now get more stretches marked `NetBorder::beyond` and more entries in `tips`. `clothEdgeLength` should then probably fall and the area rise for such moulds, and `reachesEdge` can become true where a bow was the last gap. The tip still belongs to the cell that the edge leaves, as the description of `Tip` says. The introduction in `net_tips.h` speaks only of the cells that the edge leaves and enters, so it no longer tells the whole rule and deserves a separate touch.

A test should drape a flat mould whose edge makes the shallow bow over three cells and check that the stretch follows the mould, with places that match the mould's own coordinates. A second case should use a bow within two neighbouring cells and compare its places exactly with those of today. A third should have the edge stand 1.5 cells off the rim and expect the cloth's edge to stay. A curved mould would be useful as well, to check that neighbouring points of the way stay close together on the pattern.

@@ -2,9 +2,11 @@
 // other. A point of it that lies over one of the cells beside the cloth's edge has its place there, as where
 // the mould's edge bows into the next cell or stands off a side that cuts its corner. Elsewhere the maps of
 // the cells at both ends are carried on and have to agree; they are mixed from the one to the other along the
-// way.
+// way. Where one of the two doesn't reach a point, as along a row of three cells, the maps of all cells beside
+// the cloth's edge are carried on with them, and each weighs the more the nearer a point is to its cell.
 #include "host/cloth/net_tips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,7 +21,7 @@
 constexpr double farthest = 1.25;    // cells beyond the cell whose map is carried on
 constexpr double mapsDisagree = 0.5; // cells between where two cells put the same point
 constexpr double spacing = 0.1;      // cells between points along the way
-constexpr double overRim = 1e-3;     // cells outside a cell that count as over it
+constexpr double overRim = 1e-3;     // cells outside a cell that count as over it; weights go by no less
 
 class Beyond {
 public:
@@ -93,46 +95,91 @@
         return {};
     }
 
-    std::optional<FlatPoint> flatBeyond(std::size_t cell, const Point& p) const {
+    // A place on the pattern by the map of one cell that is carried on.
+    struct Reached {
+        FlatPoint flat;
+        double outside; // cells between it and that cell, at least `overRim`
+    };
+
+    std::optional<Reached> flatBeyond(std::size_t cell, const Point& p) const {
         const JoinedCell& joined = all_.cloth.cells[cell];
         const auto spot = all_.cloth.mapOf(all_.grid, joined).placeOf(p);
         if (!spot || std::abs(spot->u - 0.5) > 0.5 + farthest || std::abs(spot->v - 0.5) > 0.5 + farthest ||
             std::abs(spot->height) > step_) {
             return std::nullopt;
         }
-        return flatIn(all_.grid, joined, {spot->u, spot->v});
-    }
-
-    // The place on the pattern of a point that lies over one of the cells beside a run.
-    std::optional<FlatPoint> flatOver(const Outline& run, const Point& p) const {
+        const double outside = std::max(std::abs(spot->u - 0.5), std::abs(spot->v - 0.5)) - 0.5;
+        return Reached{flatIn(all_.grid, joined, {spot->u, spot->v}), std::max(outside, overRim)};
+    }
+
+    static void addOnce(std::vector<std::size_t>& cells, std::size_t cell) {
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+            cells.push_back(cell);
+        }
+    }
+
+    // The cells on both sides of a run, in its order, none of them twice.
+    static std::vector<std::size_t> cellsBeside(const Outline& run) {
+        std::vector<std::size_t> cells;
         for (const OutlinePoint& stretch : run) {
-            for (const std::size_t c : {stretch.beside, stretch.cell}) {
-                const JoinedCell& joined = all_.cloth.cells[c];
-                const auto spot = all_.cloth.mapOf(all_.grid, joined).placeOf(p);
-                if (spot && std::abs(spot->u - 0.5) <= 0.5 + overRim &&
-                    std::abs(spot->v - 0.5) <= 0.5 + overRim && std::abs(spot->height) <= step_) {
-                    return flatIn(all_.grid, joined, {spot->u, spot->v});
-                }
+            addOnce(cells, stretch.beside);
+            addOnce(cells, stretch.cell);
+        }
+        return cells;
+    }
+
+    // The place on the pattern of a point that lies over one of `cells`, by the first of these.
+    std::optional<FlatPoint> flatOver(const std::vector<std::size_t>& cells, const Point& p) const {
+        for (const std::size_t c : cells) {
+            const JoinedCell& joined = all_.cloth.cells[c];
+            const auto spot = all_.cloth.mapOf(all_.grid, joined).placeOf(p);
+            if (spot && std::abs(spot->u - 0.5) <= 0.5 + overRim &&
+                std::abs(spot->v - 0.5) <= 0.5 + overRim && std::abs(spot->height) <= step_) {
+                return flatIn(all_.grid, joined, {spot->u, spot->v});
             }
         }
         return std::nullopt;
     }
 
-    // Gives all points of the way but the first their place on the pattern; false if a map doesn't reach
-    // there.
+    // Gives all points of the way but the first their place on the pattern; false if no map reaches there or
+    // the maps disagree, and for a jog also if the maps of both ends don't suffice.
     bool place(Outline& way, const Outline& run, std::size_t cell, const OutlinePoint& after) const {
+        std::vector<std::size_t> cells = cellsBeside(run);
+        std::vector<std::size_t> open; // points of the way that lie over none of these
+        bool endsReach = true;
         for (std::size_t k = 1; k < way.size(); ++k) {
-            if (const auto over = flatOver(run, way[k].space)) {
+            if (const auto over = flatOver(cells, way[k].space)) {
                 way[k].flat = *over;
                 continue;
             }
+            open.push_back(k);
             const double t = static_cast<double>(k) / static_cast<double>(way.size());
             const auto a = flatBeyond(cell, way[k].space);
             const auto b = flatBeyond(after.cell, way[k].space);
-            if (!a || !b || flatDistance(*a, *b) > mapsDisagree * step_) {
+            if (!a || !b) {
+                endsReach = false;
+                continue;
+            }
+            if (flatDistance(a->flat, b->flat) > mapsDisagree * step_) {
                 return false;
             }
-            way[k].flat = {(*a)[0] + t * ((*b)[0] - (*a)[0]), (*a)[1] + t * ((*b)[1] - (*a)[1])};
+            way[k].flat = {a->flat[0] + t * (b->flat[0] - a->flat[0]),
+                           a->flat[1] + t * (b->flat[1] - a->flat[1])};
+        }
+        if (endsReach) {
+            return true;
+        }
+        if (isJog(run, after)) {
+            return false;
+        }
+        addOnce(cells, cell);
+        addOnce(cells, after.cell);
+        for (const std::size_t k : open) {
+            const auto mixed = flatByAll(cells, way[k].space);
+            if (!mixed) {
+                return false;
+            }
+            way[k].flat = *mixed;
         }
         return true;
     }
@@ -146,6 +193,37 @@
                (!wayAlong(from, after).empty() || !wayAlong(after, from).empty());
     }
 
+    // The place of a point by the maps of all `cells` that reach it; none if there are none or one disagrees
+    // with the nearest. A map weighs nothing where its reach ends and nearly everything beside its own cell,
+    // so that places along a way follow each other without a jump.
+    std::optional<FlatPoint> flatByAll(const std::vector<std::size_t>& cells, const Point& p) const {
+        std::vector<Reached> reached;
+        for (const std::size_t c : cells) {
+            if (const auto one = flatBeyond(c, p)) {
+                reached.push_back(*one);
+            }
+        }
+        const auto nearest =
+            std::min_element(reached.begin(), reached.end(),
+                             [](const Reached& a, const Reached& b) { return a.outside < b.outside; });
+        FlatPoint sum{};
+        double weights = 0.0;
+        for (const Reached& one : reached) {
+            if (flatDistance(one.flat, nearest->flat) > mapsDisagree * step_) {
+                return std::nullopt;
+            }
+            const double root = (farthest - one.outside) / one.outside;
+            const double weight = root * root;
+            sum[0] += weight * one.flat[0];
+            sum[1] += weight * one.flat[1];
+            weights += weight;
+        }
+        if (!(weights > 0.0)) {
+            return std::nullopt;
+        }
+        return FlatPoint{sum[0] / weights, sum[1] / weights};
+    }
+
     static Outline asBeyond(Outline run) {
         for (OutlinePoint& point : run) {
             point.border = NetBorder::beyond;
